The install tests only ever install into an empty temporary prefix. An upgrade works differently: it runs `cmake --install` over files that an older release left behind, and nothing here checks that. If such an install kept an outdated systemd unit, desktop entry or man page, or did not restore a program that had gone missing, the suite would still pass. Please cover a second install over an earlier one. It should end with the same set of files, current text in those three kinds of file, and a bridge program that runs. The existing checks must stay as strict as they are.

The suite performs its install in `SetUpTestSuite`, where `prefix_` is a new `QTemporaryDir`. The target directory is therefore always empty when cmake starts, so every file is copied because nothing is there yet. That is the easy case. An upgrade starts from a tree that already holds files of the same names, and the install step has to decide for each one whether to replace it. No check touches that decision today.

The gap is easy to show with an example. Suppose the install rules changed so that the service unit was written only when absent. In an empty prefix the unit is absent, so it is written, `ok_` becomes true and the file list matches `expected`. On a machine with last year's unit the old text would stay, and the service would go on starting with old settings. The suite would report success in both situations.

I want a case that installs, makes the result look like an older release, installs again and compares. It should not do this in the shared `prefix_`. The fixture's tree belongs to every test, and a failure halfway through would leave an outdated man page or a missing bridge for whichever test came next. A prefix of its own costs one more install but keeps the tests independent of their order. The fixture comment says that the install runs once for the whole suite, so it needs a sentence about this exception.

That makes three installs with the same command line, so the call moves out of `SetUpTestSuite` into `installInto`, which takes the prefix and the exit code pointer. The fixture passes `prefix_->path()` and gets the same arguments as before: `--install`, the build directory, `--prefix` and the path. The directory walk of the tree test is also needed on other prefixes, so it becomes `filesBelow`. It still lists regular files through all subdirectories, relative to the root, so the bridge still appears as `bin/pelloxview-bridge`, and the comparison with `expected` is as exact as before.

Before its first install the new case checks that its prefix is valid. This matters more than it seems, because an invalid `QTemporaryDir` may have an empty path, and I do not want to run an install with an empty prefix. After the first install it requires exit code 0 and compares the file set with that of the shared prefix. Two installs of one build should give the same relative paths whatever the prefix is called.

To imitate an older release, the unit, the desktop entry and the emulator's man page are each read, remembered in a map and overwritten with the text `outdated` and a newline. I choose these three because they are plain text, so `readText` can compare them, and because each is a different kind of file. An empty original would make the later comparison weak, so the test asserts that each text is not empty before it overwrites that file.

The timestamp needs care. CMake's install step uses modification times to decide whether a file is up to date, and it treats times that nearly match as equal. A file overwritten by the test has the current time, and a source that the build or the install has only just generated could have almost the same one. The second install might then rightly skip the file, and the test would fail now and then for no good reason. Setting the time back ten years avoids that, and it is also closer to what a file from an older release looks like. The write is flushed before the time is set, so that buffered data does not reach the file afterwards and refresh the time.

For the missing file I remove the bridge program. After the second install the file set has to equal the one recorded after the first, which catches both a program that does not come back and a stray extra file. Running the restored bridge with `--help` and expecting exit code 0 shows that it is a working executable and not merely a file of the right name. I do not overwrite a program with text, because that would mostly exercise how cmake treats broken binaries.

With the imagined rule that writes the unit only when absent, the new case reads `outdated` where it remembers the full unit, and it fails with the path in the message. With rules that replace differing files, the unit's text equals the remembered text and the case passes. I also pin that the unit's `ExecStart` names the bridge in this test's own prefix, because comparing the text before and after would not notice a path that was wrong both times.

Two includes are needed, `QDateTime` for the timestamp and `map` for the remembered texts. The comment at the top of the file speaks only of a fresh prefix, so it has to mention the second install as well. One assumption remains to be checked: `QFileDevice::setFileTime` needs Qt 5.10 or later, which the project probably already requires.

@@ -1,5 +1,7 @@
 // `cmake --install` of this build into a fresh prefix: exactly the programs, the desktop entry,
-// the icons and the man pages, each usable as installed.
+// the icons and the man pages, each usable as installed. A second install over an older one brings
+// it up to date.
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +51,22 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Installs this build into a prefix and returns the install log; cmake's exit code in *exitCode.
+QString installInto(const QString& prefix, int* exitCode) {
+  return run("cmake", {"--install", PV_BINARY_DIR, "--prefix", prefix.toStdString()}, exitCode);
+}
+
+// Only files are listed, through all subdirectories, as paths relative to the root.
+std::set<QString> filesBelow(const QString& root) {
+  std::set<QString> found;
+  for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    found.insert(QDir(root).relativeFilePath(it.next()));
+  return found;
+}
+
 // The install runs once for the whole suite into a temporary prefix; each test asserts ok_ and
-// prints the install log when it failed.
+// prints the install log when it failed. A test that changes installed files uses a prefix of its
+// own, so that the shared one stays as installed.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,8 +74,7 @@
     // the QTemporaryDir removes the installed tree.
     prefix_ = new QTemporaryDir;
     int code = 0;
-    log_ = new QString(run(
-        "cmake", {"--install", PV_BINARY_DIR, "--prefix", prefix_->path().toStdString()}, &code));
+    log_ = new QString(installInto(prefix_->path(), &code));
     // The failure is only recorded here, so that every test reports it along with the log.
     ok_ = code == 0;
   }
@@ -78,11 +94,8 @@
 
 TEST_F(Install, TreeHoldsExactlyTheProgramsAndTheirDesktopFiles) {
   ASSERT_TRUE(ok_) << log_->toStdString();
-  std::set<QString> found;
-  // Only files are listed, through all subdirectories, as paths relative to the prefix; any extra
-  // or missing file makes the sets differ.
-  for (QDirIterator it(prefix_->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-    found.insert(QDir(prefix_->path()).relativeFilePath(it.next()));
+  // Any extra or missing file makes the sets differ.
+  const std::set<QString> found = filesBelow(prefix_->path());
   const std::set<QString> expected = {
       "bin/pelloxview",
       "bin/pelloxview-bridge",
@@ -191,4 +204,39 @@
     EXPECT_TRUE(documented.count(option)) << option.toStdString();
 }
 
+// An upgrade installs over an older release: outdated files are replaced, missing ones come back.
+TEST_F(Install, SecondInstallBringsAnOlderOneUpToDate) {
+  ASSERT_TRUE(ok_) << log_->toStdString();
+  const QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid());
+  int code = -1;
+  const QString firstLog = installInto(prefix.path(), &code);
+  ASSERT_EQ(code, 0) << firstLog.toStdString();
+  const std::set<QString> installed = filesBelow(prefix.path());
+  EXPECT_EQ(installed, filesBelow(prefix_->path()));
+  const QString bridge = prefix.filePath("bin/pelloxview-bridge");
+  const QString unit = prefix.filePath("lib/systemd/system/pelloxview-bridge@.service");
+  std::map<QString, QString> current;
+  for (const QString& path : {unit, prefix.filePath("share/applications/pelloxview.desktop"),
+                              prefix.filePath("share/man/man1/dvr-emulator.1")}) {
+    current[path] = readText(path);
+    ASSERT_FALSE(current[path].isEmpty()) << path.toStdString();
+    // cmake compares modification times, so the file must also look old, not just differ.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("outdated\n") > 0 && file.flush() &&
+                file.setFileTime(QDateTime::currentDateTime().addYears(-10),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+  }
+  ASSERT_TRUE(QFile::remove(bridge));
+  const QString secondLog = installInto(prefix.path(), &code);
+  ASSERT_EQ(code, 0) << secondLog.toStdString();
+  EXPECT_EQ(filesBelow(prefix.path()), installed);
+  for (const auto& [path, text] : current)
+    EXPECT_TRUE(readText(path) == text) << path.toStdString() << " is still outdated";
+  EXPECT_TRUE(readText(unit).contains("\nExecStart=" + bridge + " "));
+  const QString usage = run(bridge, {"--help"}, &code);
+  EXPECT_EQ(code, 0) << usage.toStdString();
+}
+
 }  // namespace
